The non-resident month benchmark gives its payees wages from 20000.00 to 33244.32 and nothing outside that range. The public monthly table for non-resident wages has seven rates after the basic deduction of 5000, so most of them, and the payee who owes no tax, never take part in the measurement. The benchmark month should hold a fixed, repeatable mix of wages: some below the deduction and some at each of the seven rates, even in a small run. Figures measured with the old wages will not be comparable, which is acceptable.

The month sets each wage with `20000 + (i % 977) * 13.57`. The remainder runs from 0 to 976, so the lowest wage is 20000.00 and the highest is 20000 plus 13244.32, which is 33244.32. After the deduction of 5000, that leaves taxable amounts between 15000.00 and 28244.32. In the public monthly table these amounts fall under only two rates, 20 % and 25 %.

This matters because `CalcTax` is one of the steps the benchmark exercises for every record. If the calculation searches the rate table or branches for a payee without tax, the present wages show only a narrow part of that work. The stored rows are equally uniform: none has a wage under 20000 and none has one above 33244.32. The comment at the top says that the floor inserts the very rows the save wrote, so the floor inherits the same narrow data.

I describe the payroll as a small table of bands. Each `WageBand` holds a share in every hundred payees, a lowest wage and a step. The first band lies below the deduction, and the other seven correspond to the seven rates. The shares are 5, 10, 20, 30, 15, 10, 6 and 4, so the middle wages dominate while both ends stay present. These shares are my assumption about a plausible payroll, not measured data, and a table makes them easy to read and change.

The simplest alternative is to keep one formula and enlarge the step until it reaches the top rate. That spreads the wages evenly, so the width of a bracket would decide how many payees fall into it, and the untaxed and 3 % wages would be rare. A random generator could follow the shares, but it would need a fixed seed, and the standard distributions may give different values with different libraries. Plain arithmetic on the payee's position gives the same payroll in every run.

If the bands followed each other in blocks of a hundred payees, a short run would see only the low wages. I therefore multiply the position within the hundred by 37 and take the remainder by 100. Since 37 and 100 have no common factor, every hundred payees still fill each slot exactly once, so the shares are exact. The first 17 payees already touch all eight bands; the 35 % band is the last to appear, at position 16. With the default of 100000 payees, the lowest band gets exactly 5000 of them and the highest gets 4000.

Two payees show the difference. Position 1 gets 20013.57 today. Under the new table its slot is 37, which falls into the 20 % band, so its wage is 17100 plus 13.19, or 17113.19. Position 8 gets 20108.56 today. Its new slot is 96, which is the top band, so its wage is 85100 plus eight times 61.03, or 85588.24. Position 0 moves from 20000.00 to 3000.00, a wage below the deduction.

Within a band I keep the existing idea of 977 different wages a fixed step apart. Every lowest wage and step is a whole number of fen, just as 13.57 is, so no wage carries a fraction of a fen that the calculation or the save might treat differently. The conversion stays `Currency::fromDouble` with `RoundMode::HalfUp`. The highest wage of a band is its lowest plus 976 steps, and it has to stay under the next band. For the 20 % band that is 29973.44, safely below the 30000 at which the next rate begins.

A later change to the table could easily break these properties without anyone noticing. If the shares added up to less than 100, the search in `monthWage` could also run past the last band. A `static_assert` therefore requires that the shares make 100 and that each band ends before the next one starts. It costs nothing at run time, and a bad table fails to compile. It does not compare the bands with the tax table itself, so the comment beside each band names its rate.

I compute the wages in the setup loop, next to the payees, and keep them in a vector that the month's lambda captures. `RunMonthBench` probably times the `month` callback, so a band search inside it would charge the benchmark's own arithmetic to the manager. With the vector, the loop only reads a ready `Currency`. The setup loop counts from 1 while the month counts from 0, so the setup asks for `monthWage(i - 1)`, and entry `i` of both vectors belongs to the same payee.

A useful check is a short run of at least 17 payees that completes, followed by a look at the stored rates: the seven rates and untaxed rows should all be there. I also want to confirm that the save accepts a wage below the deduction. It probably does, because the manager interface has its own operation for generating zero-income wage records. The family's key and table name stay as they are, so whoever compares results over time has to start a new baseline with this payroll.

@@ -3,8 +3,12 @@
 // calculated, and the month saved in one save (which brings the declaration summary up to date),
 // against the floor of inserting the very rows that save wrote straight into the engine.
 //
+// The wages follow a fixed payroll: a few below the basic deduction, the others spread over the
+// seven rates of the monthly table (kWageBands). The same payee has the same wage in every run.
+//
 // Usage: bench_nonres_month [--samples N] [payees]   (default 3 samples of 100000)
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,54 @@
     return text;
 }
 
+// One band of the payroll: how many of every hundred payees earn in it, its lowest wage and the
+// step between its wages. Both amounts are whole fen, so every wage is.
+struct WageBand {
+    int share;
+    double lowest;
+    double step;
+};
+
+constexpr int kWagesPerBand = 977;
+
+// The wage before the basic deduction of 5000 a month; the rate is that of the monthly table.
+constexpr WageBand kWageBands[] = {
+    {5, 3000.00, 2.03},     // no tax
+    {10, 5100.00, 2.93},    // 3 %
+    {20, 8100.00, 9.07},    // 10 %
+    {30, 17100.00, 13.19},  // 20 %
+    {15, 30100.00, 10.13},  // 25 %
+    {10, 40100.00, 20.37},  // 30 %
+    {6, 60100.00, 25.49},   // 35 %
+    {4, 85100.00, 61.03},   // 45 %
+};
+
+// The shares make a hundred and every band ends before the next one starts.
+constexpr bool wageBandsFit() {
+    int shares = 0;
+    for (std::size_t b = 0; b < std::size(kWageBands); ++b) {
+        const WageBand& band = kWageBands[b];
+        shares += band.share;
+        if (b + 1 < std::size(kWageBands) &&
+            band.lowest + (kWagesPerBand - 1) * band.step >= kWageBands[b + 1].lowest)
+            return false;
+    }
+    return shares == 100;
+}
+static_assert(wageBandsFit(), "the wage bands overlap or their shares do not make 100");
+
+// The wage of the payee at position i (from 0). The factor 37 mixes the bands within each hundred
+// payees, so that the first 17 payees already reach all of them.
+Currency monthWage(int i) {
+    int slot = i % 100 * 37 % 100;
+    const WageBand* band = kWageBands;
+    while (slot >= band->share) {
+        slot -= band->share;
+        ++band;
+    }
+    return Currency::fromDouble(band->lowest + (i % kWagesPerBand) * band->step, RoundMode::HalfUp);
+}
+
 std::string saveError(IQWT_FJM_TaxItemManager* manager) {
     return ManagerError(manager, &IQWT_FJM_TaxItemManager::GetErrorInfo);
 }
@@ -41,6 +93,7 @@
     ComPtr<INsrItems> loaded;
     payees->GetNsrItems(loaded);
     auto register_ = std::make_shared<std::vector<ComPtr<INsrItem>>>();
+    auto wages = std::make_shared<std::vector<Currency>>();  // of the payee at the same position
     for (int i = 1; i <= rows; ++i) {
         auto p = NewPayee("BENCHFJM" + std::to_string(i), "外籍" + std::to_string(i), "", "208", passportNumber(i));
         p->SetRZSGLX(10);
@@ -48,6 +101,7 @@
         p->SetGJ("840");
         loaded->AddNsr(p.get());
         register_->push_back(p);
+        wages->push_back(monthWage(i - 1));
     }
     nonres::EnsureNonresSchema(env.db().get());
     auto factory = GetServiceFactory();
@@ -62,7 +116,7 @@
     family.clear = [](IDBMechanism* db) {
         monthExec(db, "DELETE FROM QWT_FJM_LDSDB WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}});
     };
-    family.month = [manager, register_](int count) {
+    family.month = [manager, register_, wages](int count) {
         ComPtr<IQWT_FJM_TaxItems> items;
         manager->NewTaxItems(items);
         for (int i = 0; i < count; ++i) {
@@ -75,7 +129,7 @@
             r->SetNsr(p);
             r->SetNSRID(id);
             r->SetXM(name);
-            r->SetSRE(Currency::fromDouble(20000 + (i % 977) * 13.57, RoundMode::HalfUp));
+            r->SetSRE((*wages)[static_cast<std::size_t>(i)]);
             if (r->CalcTax("") != 0) monthFail("the tax of " + id + " was not calculated");
             items->AddTaxItem(r.get());
         }
